The CAST denoise benchmark says that about half of the blocks move, but the previous frame does not guarantee it. On falling slopes of the scene, the shifted content cancels the extra brightness, so blocks in moving patches stay under the motion limit and get blended. The picture should really move in every block of its moving patches and hold still in the others, and the benchmark should refuse to report timings when it does not. The comparison with the scalar loop should also cover the block weights that the timed calls run with, not just the first frame.

The benchmark describes a fixed load: about half of the blocks move and go through the similarity filter, and the rest hold still and are blended. The speedup figure only means something if that mix is what both sides process. The patches that are supposed to move form a checkerboard, and in them the previous frame takes the scene displaced by 23 bytes and 17 rows, made 20 brighter. The motion limit is 16, so the intention is clearly that 20 is enough.

It is not enough, because the displaced scene is not the same value as the current one. The smooth term is 60 times a sine in x / 71 times a cosine in y / 53, and moving by 23 and 17 changes it by a little over 19 in the worst direction. Where the slope falls, that change eats nearly all of the 20, and the noise of at most 6 between two frames cannot make up the difference.

A concrete sample shows it. Byte 200 of row 0 has x / 48 equal to 4 and y / 36 equal to 0, so it lies in a moving patch, and neither it nor its displaced position is in a textured tile. The scene there is about 139.1. At byte 223 of row 17 it is about 120.05, which becomes 140.05 with the extra brightness. After truncation the frames hold 139 and 140 before noise, so they differ by at most 7. The same cancellation holds across the small block around this sample, so the block counts no moving samples and is blended.

The smooth term repeats over the picture, so this happens in bands rather than in a single place. Textured tiles probably escape, because the displaced texture differs by 16 or 18 and some sample exceeds the limit. The real moving share is therefore probably well below one half. The moving_share counter would report that number, but nothing compares it with the intended one.

The direct cure is a larger lift. I want a value that follows from the scene. The displacement can darken a sample by up to 20. The noise of both frames takes up to 6 more. Texture in the current frame can take up to 32 from a sample, but its values step through residues modulo 17, and each 4x4 block, at sample strides of 1, 2 or 4 bytes, contains at least one sample where it adds at most 6. A lift of 60 leaves that sample about 28 brighter, comfortably over 16.

Clamping does not spoil this. The current frame can reach at most 180 plus 32 plus 3, which is 215, so even a previous sample clamped to 255 is 40 away. For the sample at byte 200 the lifted value is about 180.05, so the frames hold 139 and 180 before noise. They differ by at least 35 whatever the noise does, and the block moves.

I considered pushing each moving sample away from the current one until it clears the limit. That would also work, but it makes the previous frame depend on the current one sample by sample and stops it from looking like displaced content. Counting motion per sample is part of the measured work, so I prefer to keep the natural mix in textured areas and only raise the level. Widening the displacement would not help, since the smooth term would still have falling slopes.

The still patches already behave. Both frames take the same scene value with independent integer noise of up to 3, so they differ by at most 6. I name that noise and the limit of 16, and state at compile time that twice the noise stays within the limit. The scalar loop uses the same limit, so the scene and the reference cannot quietly drift apart on it.

The patch test also needs to exist outside the scene generator, because the check has to ask the same question. The old expression only used the parity of 7 times the column plus 3 times the row, which is the parity of their plain sum, so the simpler form gives the same checkerboard. The divisibility that the comment explained becomes a compile-time condition: patches are multiples of 16 bytes and 4 rows, and the 1920 bytes of a single plane hold an even number of them. Packed rows are twice as long, so there too exactly half of the patches move.

With that, the first frame can be checked block by block. All entries start at 192, so one run leaves 96 in a moving block and 196 in a still one, and 128 separates them. For a single plane, entry k of a block row begins at byte 4 * k. In packed 4:2:2 the four entries of a group cover the same 16 bytes, and 4 * k stays inside that group, so the same formula finds the right patch for both layouts. A total alone would be weaker, because errors in both directions could cancel out.

The second weakness is what the agreement check covers. It compares the two sides after one call, when still blocks have weight 196 and moving ones 96. The scalar loop caps a still weight at 200 and restarts entries below 128 at 128, and neither path runs in that first call. Yet qevbench::compare calls the reference at least 16 times and the library as often as the benchmark library asks, so nearly all of the timed work happens after those paths have been taken.

Four compared frames are enough to reach the timed states. Still entries go 196, 200, 200, 200, which includes a call where the cap actually holds the weight. Moving entries go 96, 128, 64, 128, which includes both the restart and the halving from 128. From then on the entries only repeat values already compared. I do not claim more than that: a still block whose entry is below 128 does not occur in this scene.

Repeating frames brings a trap of its own. The moving blocks produce the same output in each frame, so a library call that failed to write some of them later would still match on leftovers. Clearing the destination before each compared frame closes that. The moving count must still be taken after exactly one run, since the second one lifts 96 to 128 and hides the block.

Two effects are noticeable to someone running it. When a check fails, the benchmark now returns right after reporting the error, where it previously went on to time the scalar loop. More blocks also go through the filter, so timings will not be comparable with earlier ones. Here the checks play the role of a test: both layouts should pass them, and moving_share should come out at exactly 0.5. Putting the lift back to 20 should trip the placement check.

@@ -1,7 +1,9 @@
 // The CAST denoisers over a 1080p picture with the default parameters (4x4
-// blocks), where about half of the blocks move and the rest hold still with a
-// little noise, against a plain scalar loop doing the same work block by block:
-// motion count, weight update, then the blend or the clamped similarity filter.
+// blocks), where half of the blocks move, in a checkerboard of patches, and the
+// rest hold still with a little noise, against a plain scalar loop doing the
+// same work block by block: motion count, weight update, then the blend or the
+// clamped similarity filter. Nothing is timed unless the blocks move where the
+// scene does and both sides agree over the first frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Moving and still patches alternate like a checkerboard. The sizes are in bytes and rows.
+constexpr int kPatchWidth = 48, kPatchHeight = 36;
+// A 4x4 block is 4 bytes wide in a single plane, 8 for packed luma and 16 for packed chroma, so no
+// block of any component straddles two patches.
+static_assert(kPatchWidth % 16 == 0 && kPatchHeight % 4 == 0);
+// With an even number of whole patches in a row, exactly half of the picture moves.
+static_assert(kWidth % (2 * kPatchWidth) == 0 && kHeight % kPatchHeight == 0);
+
+// The default motion threshold: a sample moves when it differs from the previous frame by more.
+constexpr int kMotionLimit = 16;
+// Each frame carries its own noise of up to this much either way, too little to count as motion.
+constexpr int kNoise = 3;
+static_assert(2 * kNoise <= kMotionLimit);
+
+// Frames on which the library and the scalar loop are compared before anything is timed.
+constexpr int kCheckedFrames = 4;
+
+// Whether byte x of row y lies in a moving patch.
+constexpr bool movesAt(int x, int y) { return (x / kPatchWidth + y / kPatchHeight) % 2 == 0; }
 
 struct Scene {
     // One step in bytes shared by the three planes: 1920 for a single plane and 3840 for packed
@@ -35,6 +57,12 @@
     s.prev.resize(n);
     s.edge.resize(n);
     qevtest::Rng rng(9);
+    // Added to the displaced content of moving patches. The displacement alone can darken the smooth
+    // term by up to 20, the noise of the two frames takes up to 6 more, and every 4x4 block has a
+    // sample where the texture of the current frame adds at most 6. That sample stays about 28
+    // brighter in the previous frame, so its block always moves. Clamping to 255 does no harm, as
+    // the current frame never exceeds 215.
+    constexpr double movingLift = 60;
     const auto scene = [](int x, int y) {
         double v = 120 + 60 * std::sin(x / 71.0) * std::cos(y / 53.0);
         if ((x / 120 + y / 90) % 3 == 0) v += ((x * 7 + y * 5) % 17) * 2.0;
@@ -43,17 +71,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < rowBytes; ++x) {
             const size_t i = static_cast<size_t>(y) * rowBytes + x;
-            // The sum's parity makes a checkerboard of 48x36 byte patches, so about half of them
-            // move. Both sides divide evenly into the 4x4 blocks of every component, 8 bytes wide
-            // for packed luma and 16 for chroma, so no block straddles a boundary.
-            const bool moving = ((x / 48) * 7 + (y / 36) * 3) % 2 == 0;
-            s.cur[i] =
-                static_cast<uint8_t>(std::clamp(scene(x, y) + static_cast<double>(rng.range(-3, 3)), 0.0, 255.0));
-            // In still patches the frames differ only by noise of up to 3 in each, so by at most
-            // 6, well under the motion limit of 16. Moving patches take displaced content and are
-            // 20 brighter.
-            const double before = moving ? scene(x + 23, y + 17) + 20 : scene(x, y);
-            s.prev[i] = static_cast<uint8_t>(std::clamp(before + static_cast<double>(rng.range(-3, 3)), 0.0, 255.0));
+            s.cur[i] = static_cast<uint8_t>(
+                std::clamp(scene(x, y) + static_cast<double>(rng.range(-kNoise, kNoise)), 0.0, 255.0));
+            // In still patches the frames differ only by their noise, so by at most 2 * kNoise.
+            // Moving patches take displaced content, lifted so that no slope can cancel it.
+            const double before = movesAt(x, y) ? scene(x + 23, y + 17) + movingLift : scene(x, y);
+            s.prev[i] = static_cast<uint8_t>(
+                std::clamp(before + static_cast<double>(rng.range(-kNoise, kNoise)), 0.0, 255.0));
         }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < rowBytes; ++x) {
@@ -84,7 +108,7 @@
     for (int r = 0; r < 4; ++r)
         for (int j = j0; j < j0 + 4; ++j) {
             const size_t i = static_cast<size_t>(y0 + r) * s.rowBytes + c.base + c.stride * j;
-            count += std::abs(s.cur[i] - s.prev[i]) > 16;
+            count += std::abs(s.cur[i] - s.prev[i]) > kMotionLimit;
         }
     if (count == 0) {
         // A still block's weight grows by 4 per frame up to 200, as in 192, 196, 200, 200. An
@@ -155,6 +179,22 @@
         }
 }
 
+// Counts the blocks whose entry after the first frame contradicts the patch they lie in. That frame
+// takes an entry from 192 to 96 in a moving block and to 196 in a still one.
+size_t misplacedBlocks(const std::vector<uint8_t>& history) {
+    const size_t across = history.size() / (kHeight / 4);
+    size_t wrong = 0;
+    for (size_t e = 0; e < history.size(); ++e) {
+        // Entry k of a block row starts at byte 4 * k of a single plane. In packed 4:2:2 the four
+        // entries of a group share its 16 bytes, and 4 * k stays within them, so it finds the
+        // right patch there as well.
+        const int x = static_cast<int>(4 * (e % across));
+        const int y = static_cast<int>(4 * (e / across));
+        if ((history[e] < 128) != movesAt(x, y)) ++wrong;
+    }
+    return wrong;
+}
+
 template <bool Yuv422>
 void BM_FilterDenoiseCAST_1080p(benchmark::State& state) {
     const Scene s = makeScene(Yuv422 ? 2 * kWidth : kWidth);
@@ -168,11 +208,28 @@
             s.rowBytes, history.data(), nullptr);
     };
     auto scalar = [&] { (Yuv422 ? scalarYuv422 : scalarPlane)(s, ref.data(), refHistory.data()); };
-    scalar();
-    if (run() != QEV_OK || dst != ref || history != refHistory) state.SkipWithError("library and scalar loop differ");
-    // Has to be counted after exactly one run, when moving blocks hold 96 and still ones 196. A
-    // second run would lift a moving block from 96 to 128 and hide it.
-    const auto moving = std::count_if(history.begin(), history.end(), [](uint8_t h) { return h < 128; });
+    // The timed calls find still blocks at the cap of 200 and moving ones alternating between 128
+    // and 64, which the first frame does not reach. Over four frames the entries go through 196,
+    // 200, 200, 200 in still blocks and 96, 128, 64, 128 in moving ones.
+    size_t moving = 0;
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        // Cleared so that a block left unwritten cannot pass on the output of the frame before.
+        std::fill(dst.begin(), dst.end(), uint8_t{0});
+        scalar();
+        if (run() != QEV_OK || dst != ref || history != refHistory) {
+            state.SkipWithError("library and scalar loop differ");
+            return;
+        }
+        if (frame > 0) continue;
+        // Has to be counted after exactly one run, when moving blocks hold 96 and still ones 196. A
+        // second run would lift a moving block from 96 to 128 and hide it.
+        moving = static_cast<size_t>(
+            std::count_if(history.begin(), history.end(), [](uint8_t h) { return h < 128; }));
+        if (misplacedBlocks(history) != 0) {
+            state.SkipWithError("blocks do not move where the scene does");
+            return;
+        }
+    }
     qevbench::compare(
         state,
         [&] {
